The level path tests build their multi-point paths from horizontal and vertical segments only. A mistake in how the builder combines the x and y differences into a segment length would therefore go unnoticed. So would a bounding box taken from the first and last points. Reading segment values is also never tried on a path that has segments but has bit 15 clear. Please cover slanted paths whose extremes lie on inner points, in both directions, including segment selection and the bit 15 case. Writing such paths down in the tests should also be less laborious than chaining node ids by hand.

The path tests feed the builder through node, one record at a time, and each call spells out its own id and the id of the next record. That suits the odd cases, such as an unknown next id or a start with no point. It is awkward for an ordinary path, where the ids simply count up and the last one is -1. The three-point path in BuiltPathArrays takes four calls, and so does the path in ProbesAlongASegment. In both, the coordinates that matter sit between ids that carry no information.

The more important problem is the geometry of those paths. In BuiltPathArrays the points are (10, 20), (40, 20) and (40, 100), so one segment is horizontal and the other vertical. In ProbesAlongASegment each point has y 0. The 101 paths in LoopsAndTooManyStarts have one point each and therefore no segment. On a segment parallel to an axis, the smaller of the two pixel differences is 0, so whatever weight the builder gives it has no effect on the length.

The length is 246 times the larger difference plus 102 times the smaller, with the low byte cleared. For the first segment of the three-point path the differences are 30 and 0, which gives 7380 and then 7168. A builder that dropped the 102 term would give the same 7168. For a segment from (43, 100) to (10, 140) the differences are 33 and 40, so the sum is 9840 plus 3366, or 13206, and the stored length is 13056. Without the second term it would be 9728, so this segment does detect the mistake.

The bounding box has a similar blind spot. In the three-point path the first point holds the smallest x and y, and the last point holds the largest x and y. A builder that looked only at the two ends would produce the right box. I want a path whose four extremes all lie on inner points. With (43, 100), (10, 140), (130, 52) and (70, 60), the second point has the smallest x and the largest y, while the third has the largest x and the smallest y. The expected box, with its margin of 144 pixels, then runs from 10 - 144 and 52 - 144 to 130 + 144 and 140 + 144.

To write such paths down I add a small helper, layPath, which takes the first id, the start's property and a list of points. It emits the start record followed by the point records with consecutive ids, and the last one gets -1 as its next id. Each point is a PathPoint with x, y and a property that defaults to 0, so a path that does not care about the properties can leave them out. An empty list gives a start that points at -1, which is the same shape as the existing node 5 case.

I considered extending node with default arguments instead, but that would still leave the caller counting ids. I also considered moving every record to the new helper. That would hide the point of the cases that have a deliberately wrong or missing link, so those stay on node. Only the regular chains move over: the three-point path, the 101 starts and the probe path. Their records are unchanged. For example, the probe path still produces the start 1 linked to 2, then points 2, 3 and 4 at x 0, 100 and 50, with -1 at the end. For i equal to 5 in the 101 starts, the records are still start 11 with property 5 linked to point 12 at (5, 5).

The new test lays the zigzag three times. The first path has property 0x8005, so bit 15 is set and the segment values follow the lengths. The second has the same points in reverse order. Its box must be the same, its lengths must appear in reverse order, and each of its segments must take the value of the point it now starts from. With point properties 21 to 24, the forward path gives 21, 22, 23 and the reversed one gives 24, 23, 22. This pins down that a length does not depend on the direction of travel, and that a value belongs to the segment's first point.

The third path has property 7, so bit 15 is clear, although its points carry the same nonzero properties. getPathValue must answer 0 for each of its three segments. This is worth checking on a path that really has segments, because a path with a single point has no segment value to suppress. Selecting its segments must still yield the endpoints, so the same loop compares the four currentSegment words with the zigzag's points shifted left by 8.

I keep the expected arrays as written-out numbers and name only the three lengths, because both directions use them. Computing the box or the point list from the zigzag inside the test would repeat the builder's work and could repeat its mistakes. The length formula appears as plain arithmetic on each segment's differences, so a reader can check 120 and 88, or 60 and 8, against the points.

The ids must not overlap between the three paths, because a next id probably resolves to whichever record carries it. Each path uses five consecutive ids, so starting them at 1, 11 and 21 leaves clear gaps. The coordinates stay positive, since negative ones would be a separate question, although the box's lower corner does become negative through the margin. The change is confined to the tests and alters nothing in the game code.

@@ -17,6 +17,22 @@
   cGame::addPathNode(r);
 }
 
+struct PathPoint {
+  int32_t x, y;
+  int32_t property = 0;
+};
+
+// The records of a whole path: its start with id firstId, then its points in
+// order with the ids that follow, the last one linked to nothing.
+void layPath(int32_t firstId, int32_t property, const std::vector<PathPoint>& points) {
+  const int32_t n = static_cast<int32_t>(points.size());
+  node(firstId, 0, property, 0, 0, n > 0 ? firstId + 1 : -1);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t id = firstId + 1 + i;
+    node(id, 1, points[i].property, points[i].x, points[i].y, i + 1 < n ? id + 1 : -1);
+  }
+}
+
 std::vector<int32_t> pathValues(int32_t p) {
   IntArray* a = static_cast<IntArray*>(ObjectArray::get(cActor::pathList, p));
   std::vector<int32_t> v;
@@ -26,10 +42,7 @@
 
 TEST_F(ActorPathsTest, BuiltPathArrays) {
   cActor::pathCount = 0;
-  node(1, 0, 0x8005, 0, 0, 2);  // a path of three points
-  node(2, 1, 11, 10, 20, 3);
-  node(3, 1, 12, 40, 20, 4);
-  node(4, 1, 13, 40, 100, -1);
+  layPath(1, 0x8005, {{10, 20, 11}, {40, 20, 12}, {40, 100, 13}});  // ids 1-4
   node(5, 0, 7, 0, 0, -1);   // no point: no path
   node(6, 0, 9, 0, 0, 7);    // one point: 8 ints
   node(7, 1, 14, 300, 400, 99);  // an unknown next id ends the chain
@@ -92,10 +105,7 @@
 
   // 101 starts: the 101st is left out, logged.
   cActor::pathCount = 0;
-  for (int32_t i = 0; i < 101; ++i) {
-    node(2 * i + 1, 0, i, 0, 0, 2 * i + 2);
-    node(2 * i + 2, 1, 0, i, i, -1);
-  }
+  for (int32_t i = 0; i < 101; ++i) layPath(2 * i + 1, i, {{i, i}});
   log = rt::logLinesOf([] { cGame::buildPaths(); });
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(get("cActor::pathCount"), 100);
@@ -110,10 +120,7 @@
 
 TEST_F(ActorPathsTest, ProbesAlongASegment) {
   cActor::pathCount = 0;
-  node(1, 0, 0, 0, 0, 2);
-  node(2, 1, 0, 0, 0, 3);
-  node(3, 1, 0, 100, 0, 4);
-  node(4, 1, 0, 50, 0, -1);  // segment 1 runs left
+  layPath(1, 0, {{0, 0}, {100, 0}, {50, 0}});  // segment 1 runs left
   cGame::buildPaths();
   cActor* a = actor();
   // Standing still: whether the segment runs the way segment 0 does.
@@ -125,6 +132,41 @@
   EXPECT_TRUE(cActor::probePathObject(a, 0, 0, 512, 0, true));
   EXPECT_EQ(get("cActor::crossingPoint[0]"), 512);  // (512 << 11) / 2048
   EXPECT_FALSE(cActor::probePathObject(a, 0, 0, -512, 0, true));
+}
+
+TEST_F(ActorPathsTest, SlantedSegments) {
+  // The extremes lie on the inner points, and both pixel differences count
+  // in each length.
+  const std::vector<PathPoint> zigzag = {
+      {43, 100, 21}, {10, 140, 22}, {130, 52, 23}, {70, 60, 24}};
+  const std::vector<PathPoint> backwards(zigzag.rbegin(), zigzag.rend());
+  cActor::pathCount = 0;
+  layPath(1, 0x8005, zigzag);
+  layPath(11, 0x8005, backwards);
+  layPath(21, 7, zigzag);  // bit 15 clear: no segment values
+  cGame::buildPaths();
+  ASSERT_EQ(get("cActor::pathCount"), 3);
+  const int32_t first = (246 * 40 + 102 * 33) & ~0xFF;
+  const int32_t second = (246 * 120 + 102 * 88) & ~0xFF;
+  const int32_t third = (246 * 60 + 102 * 8) & ~0xFF;
+  EXPECT_EQ(pathValues(0),
+            (std::vector<int32_t>{0x8005, 3, (10 - 144) << 8, (52 - 144) << 8, (130 + 144) << 8,
+                                  (140 + 144) << 8, 43 << 8, 100 << 8, 10 << 8, 140 << 8, 130 << 8,
+                                  52 << 8, 70 << 8, 60 << 8, first, second, third, 21, 22, 23}));
+  EXPECT_EQ(pathValues(1),
+            (std::vector<int32_t>{0x8005, 3, (10 - 144) << 8, (52 - 144) << 8, (130 + 144) << 8,
+                                  (140 + 144) << 8, 70 << 8, 60 << 8, 130 << 8, 52 << 8, 10 << 8,
+                                  140 << 8, 43 << 8, 100 << 8, third, second, first, 24, 23, 22}));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cActor::getPathValue(0, i), 21 + i);
+    EXPECT_EQ(cActor::getPathValue(1, i), 24 - i);
+    EXPECT_EQ(cActor::getPathValue(2, i), 0) << i;
+    cActor::selectPathSegment(2, i);
+    EXPECT_EQ(get("cActor::currentSegmentX0"), zigzag[i].x << 8) << i;
+    EXPECT_EQ(get("cActor::currentSegmentY0"), zigzag[i].y << 8) << i;
+    EXPECT_EQ(get("cActor::currentSegmentX1"), zigzag[i + 1].x << 8) << i;
+    EXPECT_EQ(get("cActor::currentSegmentY1"), zigzag[i + 1].y << 8) << i;
+  }
 }
 
 class Route {
